Merging two faces goes ahead in some cases where it should refuse. When F's surface already covers the box of G's loops, nothing checks that both faces lie on one surface, so tangent faces on different surfaces can be merged and G's geometry is lost. An empty or non-finite p-curve box is also taken at face value when that coverage is worked out. Both cases should answer 0 with the faces left unmerged. Separately, a merged loop whose orientation test fails is recorded as a hole. It should be left unclassified, and should lead F's loops ahead of a known hole when no outer loop is found.

The merge depends on several answers that it does not question. In `widened_surface`, the first test after `D` is known is `covers(fd, D, tk)`, and it returns null with `*refused` still false. The comparison of the two surfaces over their overlap comes only after that return. The requirement that the two copies be one geometry is therefore enforced only when F's surface has to be widened, and skipped when it is already large enough.

That gap matters because tangent continuity along the shared edge does not prove a common surface. Take F on a plane with domain (0, 0, 2, 1), trimmed to u up to 1, and G on a cylinder with the same domain, tangent to the plane at u = 1 and trimmed to u from 1 on. G's p-curves stay inside that domain, so `D` equals `fd`. Under the present lines the function returns null without refusing, and G's loops end up on the plane. With the comparison done first, the overlap is (0, 0, 2, 1), the cylinder leaves the plane beyond u = 1, `*refused` is set and the merge answers 0.

Moving the existing overlap test ahead of the early return is enough, and it needs no second comparison. For true copies of one surface the result should stay as it is, because they agree wherever they overlap. The overlap cannot be missing in the covered case either: `D` includes G's loop box held to G's domain, so F's domain reaches that part of G's domain within the knot tolerance. The price is one more sampling of both surfaces per merge in which F's surface is already large enough, which is small next to the rest of the work.

The coverage test is only as good as `D`, and `needed_box` rejects a p-curve box only when the box or one of its arrays is null. An empty box in this kernel has min above max, typically 1 and -1. With `fd` (0, 0, 1.5, 1), `gd` (0, 0, 2, 1) and such a box, the joins leave `D` at (0, 0, 1.5, 1), even if the curve really runs to u = 2. F then looks wide enough when it is not. A NaN coordinate disappears in the same way: `std::max` hands it on, and `std::min` then keeps the old `D` value. I want both to count as no box, so that the function answers false and the caller refuses. A flat box with min equal to max must stay valid, because a straight p-curve along a parameter line gives exactly that.

The last weak answer comes after the faces are joined. `ks_q_bnd_type` discards the error flag of `ks_q_bnd_type_x`, and the latter answers 1 when it fails, which is also the code for an inner loop. A loop that could not be tested is therefore stored as a hole. The loop record already has -1 for a loop that is not classified, and the ray test itself can answer -1, so I use the variant with the flag and store -1 on failure.

This also affects which loop comes first. When no loop has type 0, `F->ob` stays at `keep`, even if that loop is a known hole and another one is merely undecided. An undecided loop is the better candidate, so the first one takes the lead when no outer loop is known. If every loop is a known hole, `keep` remains first as today.

I considered marking loops whose ends are apart as unclassified too, but decided against it. A loop can have a gap slightly above the knot tolerance and still be classified correctly by the ray test, and such a loop should keep its answer. I also cannot refuse the merge on a failed classification, because by then the loops have already been rearranged.

A test should pin down the plane and cylinder pair: the answer is 0, G's pointer is not nulled, and both loop rings are intact. Its counterpart is the same trimming on two copies of one plane, which must still merge with 1. A p-curve with a NaN control point in G should give 0, provided its box carries the NaN, which still has to be checked. The failed orientation test is harder to provoke, but a loop whose box cannot be had should end with `btype` -1.

@@ -179,9 +179,22 @@
            inner[3] <= outer[3] + tol;
 }
 
+// Whether the parameter box can be relied on: both corners are there,
+// finite and in order (an empty or stale box has its min above its max; a
+// flat one is sound).
+bool usable_box(const ks_mmbox *box)
+{
+    if (!box || !box->min || !box->max)
+        return false;
+    for (int k = 0; k < 2; ++k)
+        if (!std::isfinite(box->min[k]) || !std::isfinite(box->max[k]) || box->min[k] > box->max[k])
+            return false;
+    return true;
+}
+
 // What F's surface must cover once G's loops are F's: F's domain joined
 // with the parameter box of G's p-curves (their control hulls, held to G's
-// domain).  False when a p-curve gives no box.
+// domain).  False when a p-curve gives no usable box.
 bool needed_box(ks_face *G, const double *fd, const double *gd, double *D)
 {
     for (int k = 0; k < 4; ++k)
@@ -191,7 +204,7 @@
         each_loop(G->ob, [&](ks_boundary *b) {
             each_edge(b, [&](ks_tedge *te) {
                 const ks_mmbox *box = te->pedge ? ks_box(te->pedge) : nullptr;
-                if (!box || !box->min || !box->max) {
+                if (!usable_box(box)) {
                     ok = false;
                     return;
                 }
@@ -235,7 +248,9 @@
 // The surface F takes so that its domain covers D, the box G's loops
 // bring along.  Splitting with shrinking leaves each face a copy of the
 // surface cut to its own part, so F's may no longer reach G's loops.  The
-// two copies must be one geometry where they overlap; then either G's
+// two copies must be one geometry where they overlap, even when F's covers
+// D already: faces that only touch smoothly lie on different surfaces and
+// are refused.  Where F's copy falls short of D, either G's
 // copy covers D and F takes it over (*from_G), or the two cover D side by
 // side, each spanning D across, and their pieces are joined along the
 // direction they follow each other in (a new surface).  Null when F's
@@ -251,15 +266,16 @@
         return nullptr;
     }
     const double tk = KS_tol_knot;
-    if (covers(fd, D, tk))
-        return nullptr;
-    // The overlap of the two copies, where they must agree.
+    // The overlap of the two copies, where they must agree whether or not
+    // F's surface has to be widened.
     const double lap[4] = {std::max(fd[0], gd[0]), std::max(fd[1], gd[1]), std::min(fd[2], gd[2]),
                            std::min(fd[3], gd[3])};
     if (!(lap[2] >= lap[0] - tk && lap[3] >= lap[1] - tk) || !same_geometry(F->srf, G->srf, lap)) {
         *refused = true;
         return nullptr;
     }
+    if (covers(fd, D, tk))
+        return nullptr;
     if (covers(gd, D, tk)) {
         *from_G = true;
         return G->srf;
@@ -449,16 +465,26 @@
     });
     F->ob = keep;
     if (keep) {
-        ks_boundary *outer = nullptr;
+        ks_boundary *outer = nullptr, *unsure = nullptr;
         each_loop(keep, [&](ks_boundary *b) {
             b->owner = F;
             each_edge(b, [&](ks_tedge *te) { te->owner = b; });
             ks_boxdel(b);
             ks_box(b);
-            b->btype = ks_q_bnd_type(b);
+            // A failed test answers 1 as for a hole; only its error flag
+            // tells the two apart.  Such a loop stays unclassified.
+            int err = 0;
+            const int type = ks_q_bnd_type_x(b, &err);
+            b->btype = err ? -1 : type;
             if (b->btype == 0)
                 outer = b;
+            else if (b->btype < 0 && !unsure)
+                unsure = b;
         });
+        // With no loop known to be the outer one, an unclassified loop may
+        // be it; a hole cannot.
+        if (!outer)
+            outer = unsure;
         if (outer)
             F->ob = outer;
     }
